Several rules in the trace log code are written out twice and have to be kept in agreement by hand. The default log file name and the mask that finds old logs are spelled separately, so changing one silently stops the cleanup. The same goes for turning file times into numbers, the measure-then-fill text conversion, and detaching a trace before deleting it. The scope's OUT record also repeats a level check that the logging call already makes. Please state each of these rules once. File names, log lines, cleanup and conversion results must stay as they are.

The duplication that matters most here is the log file name. PruneOldLogs builds its mask as base + L"-*.log", while LS_TRACE_INIT builds the default name as base + L"-" + the process id + L".log". These two expressions are one naming scheme, because the mask exists to find the files that the other expression names. Nothing ties them together, so a maintainer who changes the separator or the extension in LS_TRACE_INIT gets no compile error, and old logs simply stop matching.

I therefore want one function that knows the scheme. LogName takes the base and the part that varies, and LS_TRACE_INIT passes the process id while PruneOldLogs passes L"*". For base "tool" and process id 4321, the present code gives "tool-4321.log" and the mask "tool-*.log". LogName gives the same two strings, since it concatenates the same pieces in the same order. An explicit fileName still bypasses the scheme, as it does today.

The second repetition is inside PruneOldLogs itself. The current time and each entry's lastWriteTime are both FILETIME values, and both are combined by hand with a shift by 32 and an or. The cast to ULONGLONG before the shift is essential, because dwHighDateTime is only 32 bits wide, and this is the sort of detail that should stand in one place. With a high part of 1 and a low part of 5, both the present expression and the new Ticks function give 4294967301.

The test now > written follows that computation and protects the unsigned arithmetic from files stamped in the future. I leave it where it is, because it belongs to the pruning decision and not to the conversion. Ticks only returns the number, so the order of the tests in the callback, including the check for folders and the mask match, does not move.

LSU8 and LSW share a shape: they call the system function with a null buffer to learn the size, allocate a string of that size, and call again with the same input to fill it. Each function spells its argument list twice, and the two calls have to agree in code page, flags and input length, otherwise the measured size is wrong for the second call. The explanation of the two passes stands only in LSU8, although it applies to LSW just as much.

I move the two passes into a template, ConvertText, which takes the conversion as a callable with an output buffer and a size. Each public function then contains its system call once, inside a lambda. A smaller step would be a local lambda in each function, but that would still leave the allocate-and-fill sequence written twice. A macro would also work, but a template gives proper types for char and wchar_t and needs no new header.

The edge cases of the conversion carry over. Both functions keep their early return for empty input, which is needed because the system functions reject a length of 0. For a string holding only U+00E9, the first pass of LSU8 returns 2, the string gets two bytes, and the second pass writes C3 A9, exactly as now. If the measuring call returned 0, the result would be an empty string under either form, because the size passed on is the same n.

The fourth rule concerns lifetime. LS_TRACE_INIT detaches the owner when it still holds previous and then deletes previous, while LS_TRACE_CLOSE reads the owner's trace, clears it and deletes it. Both do the same thing in the same order, so that the owner never holds a freed pointer. I put that order into DropTrace, which both functions call. The comparison with owner->Trace() has to stay in it, because LS_TRACE_INIT may be given a previous trace that the owner does not hold, and then the owner's own trace must remain attached.

For LS_TRACE_CLOSE that comparison is always true in ordinary use, since it passes owner->Trace() itself. The pointer is now read twice instead of once, which would only matter if another thread replaced the trace in the middle of closing, and such a thread would already be at risk of using a deleted trace. A null owner still does nothing, and an owner without a trace still ends with a null pointer and a harmless delete of null. The program calls LS_TRACE_INIT both with nullptr and with owner->Trace() as previous, and DropTrace handles both.

The destructor of TLSTraceScope asks Writes before it calls LS_TRACE_LOG with the same log and the same level. LS_TRACE_LOG is documented to write a line only when its level is at most the log's level, and callers pass it the possibly null result of LSLog, so the check in front of it decides nothing. Without it, an untraced scope reads the last error, makes a call that returns at once, and sets the same value back. The thread's last error is therefore unchanged on both paths, and I extend the comment so that nobody puts the check back.

I considered replacing folder + L"\\" + name with LSJoinPath as well, but I leave it alone. LSJoinPath puts exactly one separator between its parts, so a fileName that begins with a separator would produce a different path string from today, and LS_TRACE_PATH hands that string out. That would be a change of result and not a removal of duplication.

No signature changes, so callers compile and behave as before. A test should pin the link between name and mask: open a log with the default name, close it, set its write time back by more than two weeks, place it under another process id, and check that the next LS_TRACE_INIT removes it while a recent one survives. Round trips through LSU8 and LSW with empty, ASCII and non-ASCII text cover the conversion. A further check is that GetLastError keeps its value across a scope with a null log.

@@ -55,24 +55,34 @@
   std::mutex mutex_;
 };
 
+namespace {
+
+// Runs a system text conversion in two passes: the first measures the output and the second fills
+// a string of exactly that size. convert takes the output buffer and its size in characters, and
+// returns the number of characters it needs or has written.
+template <class Text, class Convert>
+Text ConvertText(const Convert& convert) {
+  const int n = convert(nullptr, 0);
+  Text out(n, typename Text::value_type{});
+  convert(out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::string LSU8(const std::wstring& text) {
   if (text.empty()) return {};
-  // The conversion runs in two passes: the first measures the output and the second fills a string
-  // of exactly that size.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                      nullptr);
-  return out;
+  return ConvertText<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr,
+                               nullptr);
+  });
 }
 
 std::wstring LSW(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return ConvertText<std::wstring>([&](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  });
 }
 
 std::wstring LSTraceFolder() {
@@ -107,15 +117,25 @@
   return name;
 }
 
+// The default name of a program's log: which is the process id, or "*" for the mask that finds the
+// logs named this way.
+std::wstring LogName(const std::wstring& base, const std::wstring& which) {
+  return base + L"-" + which + L".log";
+}
+
+// A FILETIME as one number, in its units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Logs are one file per process; old ones of the same program are removed.
 void PruneOldLogs(const std::wstring& folder, const std::wstring& base) {
   FILETIME nowFt;
   GetSystemTimeAsFileTime(&nowFt);
-  const ULONGLONG now = (ULONGLONG(nowFt.dwHighDateTime) << 32) | nowFt.dwLowDateTime;
-  const std::wstring mask = base + L"-*.log";
+  const ULONGLONG now = Ticks(nowFt);
+  const std::wstring mask = LogName(base, L"*");
   LSForEachEntry(folder, [&](const TLSDirEntry& entry) {
-    const ULONGLONG written =
-        (ULONGLONG(entry.lastWriteTime.dwHighDateTime) << 32) | entry.lastWriteTime.dwLowDateTime;
+    const ULONGLONG written = Ticks(entry.lastWriteTime);
     // Requiring now > written skips files stamped in the future, whose unsigned difference would
     // otherwise wrap around to a huge age.
     if (!entry.IsFolder() && LSMatchesMask(entry.name, mask) && now > written &&
@@ -126,14 +146,19 @@
   });
 }
 
+// Deletes a trace. An owner that holds it is detached first, so it never holds a freed pointer.
+// Either argument may be null.
+void DropTrace(TLSOwner* owner, TLSTrace* log) {
+  if (owner && owner->Trace() == log) owner->SetTrace(nullptr);
+  delete log;
+}
+
 }  // namespace
 
 TLSTrace* LS_TRACE_INIT(TLSOwner* owner, TLSTrace* previous, int level, const wchar_t* fileName,
                         bool append) {
-  // The owner is detached before the old trace is deleted, so it never holds a freed pointer. The
-  // old trace is gone even when the new file cannot be opened and nullptr is returned.
-  if (owner && owner->Trace() == previous) owner->SetTrace(nullptr);
-  delete previous;
+  // The old trace is gone even when the new file cannot be opened and nullptr is returned.
+  DropTrace(owner, previous);
 
   const std::wstring folder = LSTraceFolder();
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
@@ -141,7 +166,7 @@
   PruneOldLogs(folder, base);
   // Without an explicit name the file is called "<base>-<pid>.log", for example "tool-4321.log".
   std::wstring name = fileName && *fileName ? std::wstring(fileName)
-                                            : base + L"-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+                                            : LogName(base, std::to_wstring(GetCurrentProcessId()));
   const std::wstring path = folder + L"\\" + name;
   // With append, an existing file keeps its content and, having only FILE_APPEND_DATA access,
   // every write lands at its end. Otherwise the file is truncated.
@@ -204,19 +229,15 @@
 }
 
 TLSTraceScope::~TLSTraceScope() {
-  if (!Writes(log_, kScopeLevel)) return;
   // The last error is saved around the logging, so code reading GetLastError after the scope ends
-  // sees the traced work's value.
+  // sees the traced work's value. LS_TRACE_LOG itself skips a scope that is not traced.
   const DWORD code = GetLastError();
   LS_TRACE_LOG(log_, kScopeLevel, "OUT: %s: RetVal = %d", name_, result_);
   SetLastError(code);
 }
 
 void LS_TRACE_CLOSE(TLSOwner* owner) {
-  if (!owner) return;
-  TLSTrace* log = owner->Trace();
-  owner->SetTrace(nullptr);
-  delete log;
+  if (owner) DropTrace(owner, owner->Trace());
 }
 
 std::wstring LS_TRACE_PATH(TLSTrace* log) { return log ? log->Path() : std::wstring(); }
